The ShutDownTimer tests check only the planned tick. When the shut-down is more than a minute off, that is the one-minute limit, so a wrong next shut-down second would go unnoticed. This also holds after a launch, in the test whose name promises the next day. Nothing exercises replan() either. Please have the tests check the next shut-down second in every table situation and after the launch. They should also cover a shut-down exactly one minute away and one a second further, and a changed time or switch followed by replan(). Timer behaviour must stay as it is.

The table compares a single result per situation, namely plannedTick() after one tick(). The comment above the table says that this plan is the earlier of the shut-down second and one minute from now, without milliseconds. The earlier value hides the later one. Whenever the one-minute limit wins, the expected value says nothing about the shut-down second except that it was not sooner.

The row "just past: tomorrow, so once a minute" shows this well. The clock stands at 22:30:00.500, the shut-down time is 22:30, and the only expectation is a tick at 22:31 on 31 January. A timer that took the next shut-down to be two days away, or that found none, would give 22:31 as well and pass. The word "tomorrow" in the row's name is therefore never verified. The row for 20:00:00.999 has the same weakness, because 20:01 is expected however far away the shut-down is.

The launch test repeats the problem. It is called LaunchesWhenWokenAtItsSecondAndPlansTheNextDay, and its closing comment says that the next shut-down is a day away, but its final expectation is again the one-minute limit, 22:31. That value does show that the timer is not still waiting for the second it has just handled. It does not show that the following day is next in line.

ShutDownTimer already has a public function that answers the missing question. nextShutDownSecond() is declared to return the first moment after a given moment, to the second, at which the companion can act, and its result is optional. I can use it directly, without a change to the timer. The alternative is to step the manual clock minute by minute to the following evening and wait for the plan to meet the shut-down second. That takes many ticks to learn one value, and a failure would be much harder to read.

So I give WakeCase a second expected value, due, placed before planned because the plan is derived from it. It is a std::optional<QDateTime>, so the switched-off row can expect std::nullopt: the companion launches only while the switch is on, so there is no second at which it can act. For the row at 22:30:00.500, due is 22:30 on 1 February while planned stays 22:31 on 31 January. In the row that crosses midnight both values are 00:00:10 on the next day. I keep the present planned values and the row names exactly as they are, so the existing checks lose nothing.

The table also lacks rows at the edge of the minute. The present rows with the switch on have the shut-down less than ten seconds away, 40 seconds away, or hours away. I add one at 22:29:00, where the shut-down second and the one-minute limit are both 22:30, and one at 22:28:59, where the shut-down is 61 seconds off. The second row expects a tick at 22:29:59 and a due moment of 22:30. A timer that slept straight through to a shut-down just beyond the limit would fail there. The exact-minute row cannot tell which of the two equal moments was chosen, and it does not need to, since the tick is the same.

replan() needs a test of its own, because a table row has only one state of the context. The header says that the function is for a switch or time that may have changed, and that the next tick is then planned anew. I start at 22:00 with a shut-down at 22:30, so the first tick plans 22:01. Then I move the time to 22:00:40 and call replan(), after which both the planned tick and the next shut-down second must be 22:00:40. Without the new plan, the tick would remain at 22:01, twenty seconds after the new time.

Switching off comes next in the same test. After another replan() the plan has to return to 22:01, and there must be no next shut-down second. Checking this direction matters because an implementation that only ever moved the plan earlier would pass the first half. I leave the clock at 22:00 throughout, so any difference in the plan comes from the changed context and not from elapsed time. No shut-down second falls at that moment, so the launcher must not have been called by the end.

In the launch test I ask for the next shut-down second at the late wake-up, 22:30:00.020, and expect 22:30 on 1 February. The present expectation of 22:31 stays after it. Together they check both halves of the test's name and its comment: the day is handled, the next one is due, and the timer still wakes within a minute.

The comment at the top of the file describes the table as holding one planned moment per situation and then mentions the last test, so it has to cover the second value and the replanning test. I put the new test before the launch test, so the launch test remains the last one. The includes need nothing new, because std::nullopt is already compared with plannedTick() and the header that declares the timer brings in the optional type.

@@ -1,8 +1,9 @@
 /*
  * Checks which moment ShutDownTimer plans for its next tick and that it launches when woken at the
  * shut-down second. The clock is set by hand and tick() is called directly, so no test really
- * waits. The table holds one planned moment per situation, and the last test follows a single
- * timer through two ticks, from planning the launch to carrying it out.
+ * waits. The table holds one planned moment per situation, together with the next shut-down second
+ * it depends on. One test changes the time and the switch and has the timer plan anew, and the last
+ * test follows a single timer through two ticks, from planning the launch to carrying it out.
  */
 #include "TestSupport.h"
 #include "shell/ShutDownTimer.h"
@@ -23,7 +24,8 @@
     bool active;
     QTime shutDown;
     QTime now;
-    QDateTime planned; // the tick the timer plans
+    std::optional<QDateTime> due; // the next shut-down second, none while switched off
+    QDateTime planned;            // the tick the timer plans
 };
 
 // The plan is the earlier of the shut-down second and one minute from now, with the milliseconds
@@ -33,12 +35,20 @@
 std::vector<WakeCase> cases()
 {
     return {
-        {"switched off: once a minute", false, QTime(22, 30), QTime(22, 29, 50, 300), QDateTime(kDay, QTime(22, 30, 50))},
-        {"due within the minute: at its second", true, QTime(22, 30), QTime(22, 29, 50, 300), QDateTime(kDay, QTime(22, 30))},
-        {"due later: once a minute", true, QTime(22, 30), QTime(20, 0, 0, 999), QDateTime(kDay, QTime(20, 1))},
+        {"switched off: once a minute", false, QTime(22, 30), QTime(22, 29, 50, 300), std::nullopt,
+         QDateTime(kDay, QTime(22, 30, 50))},
+        {"due within the minute: at its second", true, QTime(22, 30), QTime(22, 29, 50, 300),
+         QDateTime(kDay, QTime(22, 30)), QDateTime(kDay, QTime(22, 30))},
+        {"due in exactly a minute: at its second", true, QTime(22, 30), QTime(22, 29),
+         QDateTime(kDay, QTime(22, 30)), QDateTime(kDay, QTime(22, 30))},
+        {"due a second beyond the minute: once a minute", true, QTime(22, 30), QTime(22, 28, 59),
+         QDateTime(kDay, QTime(22, 30)), QDateTime(kDay, QTime(22, 29, 59))},
+        {"due later: once a minute", true, QTime(22, 30), QTime(20, 0, 0, 999),
+         QDateTime(kDay, QTime(22, 30)), QDateTime(kDay, QTime(20, 1))},
         {"just past: tomorrow, so once a minute", true, QTime(22, 30), QTime(22, 30, 0, 500),
-         QDateTime(kDay, QTime(22, 31))},
-        {"past midnight", true, QTime(0, 0, 10), QTime(23, 59, 30), QDateTime(kDay.addDays(1), QTime(0, 0, 10))},
+         QDateTime(kDay.addDays(1), QTime(22, 30)), QDateTime(kDay, QTime(22, 31))},
+        {"past midnight", true, QTime(0, 0, 10), QTime(23, 59, 30),
+         QDateTime(kDay.addDays(1), QTime(0, 0, 10)), QDateTime(kDay.addDays(1), QTime(0, 0, 10))},
     };
 }
 
@@ -64,6 +74,8 @@
     EXPECT_EQ(timer.plannedTick(), std::nullopt);
     timer.tick();
     EXPECT_EQ(timer.plannedTick(), c.planned);
+    // Where the one-minute limit wins, the plan does not show which shut-down second comes next.
+    EXPECT_EQ(timer.nextShutDownSecond(inst.clock.now()), c.due);
     EXPECT_TRUE(launched.isEmpty());
 }
 
@@ -72,6 +84,33 @@
     // differ. Each run of other characters becomes one underscore, as in "past_midnight".
     return QString(info.param.name).replace(QRegularExpression("[^A-Za-z0-9]+"), "_").toStdString();
 });
+
+TEST(ShutDownTimer, PlansAnewWhenTheTimeOrTheSwitchChanges)
+{
+    TestInstallation inst;
+    inst.clock.set(QDateTime(kDay, QTime(22, 0)));
+    AppContext& ctx = inst.context();
+    ctx.shutDownActive = true;
+    ctx.shutDownTime = QTime(22, 30);
+    QStringList launched;
+    ShutDownTimer timer(ctx, [&](const QString& program, const QString&) {
+        launched << program;
+        return true;
+    });
+    timer.tick();
+    ASSERT_EQ(timer.plannedTick(), QDateTime(kDay, QTime(22, 1)));
+    // The new time comes before the tick already planned, so the plan has to move forward to it.
+    ctx.shutDownTime = QTime(22, 0, 40);
+    timer.replan();
+    EXPECT_EQ(timer.plannedTick(), QDateTime(kDay, QTime(22, 0, 40)));
+    EXPECT_EQ(timer.nextShutDownSecond(inst.clock.now()), QDateTime(kDay, QTime(22, 0, 40)));
+    // Switched off, only the one-minute limit is left.
+    ctx.shutDownActive = false;
+    timer.replan();
+    EXPECT_EQ(timer.plannedTick(), QDateTime(kDay, QTime(22, 1)));
+    EXPECT_EQ(timer.nextShutDownSecond(inst.clock.now()), std::nullopt);
+    EXPECT_TRUE(launched.isEmpty());
+}
 
 TEST(ShutDownTimer, LaunchesWhenWokenAtItsSecondAndPlansTheNextDay)
 {
@@ -93,6 +132,7 @@
     inst.clock.set(QDateTime(kDay, QTime(22, 30, 0, 20)));
     timer.tick();
     EXPECT_EQ(launched, QStringList{ctx.exeDir + "/ShutDown"});
+    EXPECT_EQ(timer.nextShutDownSecond(inst.clock.now()), QDateTime(kDay.addDays(1), QTime(22, 30)));
     // The next shut-down is a day away, so the one-minute limit applies: 22:30:00.020 plus a
     // minute, without its milliseconds.
     EXPECT_EQ(timer.plannedTick(), QDateTime(kDay, QTime(22, 31)));
